A noteFlip request can only reverse what it finds. A caller that wants a task ticked, a fold opened or a table's tick box cleared cannot say so, and if the same request arrives twice, the second undoes the first. Let noteFlip take an optional boolean `on`: true for ticked or open, false for cleared or shut, for task, toggle and cell alike. A line that already stands that way should be answered as a success with nothing written. An `on` that is not a boolean is refused. Requests without `on` must keep flipping as they do today.

All the changes noteFlip makes are relative. The task branch and the cell branch turn a blank mark into "x" and any other mark into a blank, the `<details>` branch writes the opposite of what it finds, and the callout branch swaps "-" and "+". The result therefore depends on the state of the line when the request runs, not on what the user saw when clicking. A caller that sends the request again because it missed the reply gets the reverse of what it wanted.

The request's optional revision probably guards against some of this, because a note that has moved on would be refused in `note_for_change`. That still has to be checked. Even so, it helps only callers that send a revision, and a refusal is a poor answer to somebody who wants a box ticked that is ticked already. Stating the wanted state removes the ambiguity at its source.

I add the state as an optional parameter of noteFlip instead of a second method. The hard part of each branch is finding the box or the fold and refusing lines that hold none, and a second method would have to repeat or share all of that. With `on` as an `std::optional<bool>`, the comparison `on == now` is false whenever `on` is absent, so a request without it always goes on to the existing flip. A request with it reaches the flip only when the line stands the other way, and then flipping is exactly setting. One small lambda, `stands_as_asked`, can thus serve the four places that change a line.

When the line already stands as asked, I want no write at all, since a new revision or an event for an unchanged note would mislead other readers of it. `change_lines` already stops with nothing written when the change returns an empty problem, so I return one and set `settled`, and the handler then answers `ok()` in place of the empty failure. Comparing the joined body with the stored one inside `change_lines` would be the alternative, but that function is shared, so it could alter what other requests get. Its comment names the form handler as the one user of the empty problem, so it has to mention noteFlip as well.

Take the line "- [X] Call" with `task` 0 and `on` true. Today `on` is ignored and the line becomes "- [ ] Call", the opposite of the request. With the new check, `mark != ' '` is true, which equals `on`, so the line keeps its capital "X" and the caller gets a null success. With `on` false the same line becomes "- [ ] Call", and a second identical request leaves it there.

For a fold, take "> [!note]+ Plan" with `toggle` 0. Today any request turns the "+" into "-". With `on` true the line now stays as it is, and with `on` false it becomes "> [!note]- Plan". A `<details>` tag uses the existing `open` value, which is a plain search for "open" inside the tag. A tag with that word in another attribute therefore counts as open for `on`, just as it does for a flip. I leave that reading alone, because changing it would change plain flips too.

A value such as "yes" or 1 must not silently fall back to flipping, since that is the very surprise `on` is meant to remove. `param_bool` answers nothing for a wrong type just as it does for a missing key, so I ask `has_param` as well and refuse with "on is true or false" before the note is loaded. Within each branch `on` is compared only once a task, fold or tick box has been found, and a line without one is still refused, so `on` never turns such a line into a success.

A test should send each of the four kinds of line twice with the same `on` and expect the same text after both requests, with the note's revision unchanged by the second. It should also pin that "X" survives `on` true, that a non-boolean `on` is refused and leaves the text alone, and that two requests without `on` still bring a "- [ ]" line back to where it started.

@@ -96,7 +96,8 @@
     if (!note) return refusal;
     // The line numbers in the request count the lines of this split, from 0.
     std::vector<std::string> lines = split_lines(note->body);
-    // Even an empty problem stops here with nothing written; the form handler uses that.
+    // Even an empty problem stops here with nothing written; the form handler uses that, and
+    // noteFlip for a line that already stands as asked.
     if (auto problem = change(lines)) return fail(*problem);
     std::string body = join_lines(lines);
     // Measured after the change, since inserted lines can carry a note over the limit.
@@ -113,9 +114,21 @@
 }
 
 // Looks for task, toggle and cell in that order, and the first one present decides; a request with
-// more than one changes just that.
+// more than one changes just that. With `on` the box or fold is set, true for ticked or open, so
+// the same request sent twice does not undo itself; without it the line flips.
 Outcome handle_note_flip(Host& host, const Json& params) {
-    return change_lines(host, params, [&](std::vector<std::string>& lines) -> std::optional<std::string> {
+    const std::optional<bool> on = param_bool(params, "on");
+    // Refused rather than ignored: a flip could do the opposite of what was meant.
+    if (has_param(params, "on") && !on) return fail("on is true or false");
+    // Carries "nothing to do" out of the change, so it can be told apart from a refusal.
+    bool settled = false;
+    // Whether a box or fold that is `now` ticked or open is so already by request; never without
+    // `on`, as an empty optional equals neither value.
+    const auto stands_as_asked = [&](bool now) {
+        settled = on == now;
+        return settled;
+    };
+    Outcome outcome = change_lines(host, params, [&](std::vector<std::string>& lines) -> std::optional<std::string> {
         if (auto task = param_uint(params, "task")) {
             if (*task >= lines.size()) return "That line is past the note's end";
             // The rule derive counts tasks by, so a box that can be flipped looks the same to
@@ -123,6 +136,7 @@
             const size_t box = task_box_at(lines[*task]);
             if (box == std::string_view::npos) return "That line holds no task";
             char& mark = lines[*task][box + 1];
+            if (stands_as_asked(mark != ' ')) return "";
             // Both "x" and "X" are cleared; a tick is written as "x".
             mark = mark == ' ' ? 'x' : ' ';
             return std::nullopt;
@@ -140,6 +154,7 @@
                 // Searched up to the ">" alone, so the word "open" in a summary behind the tag
                 // does not count.
                 const bool open = low.substr(0, low.find('>')).find("open") != std::string::npos;
+                if (stands_as_asked(open)) return "";
                 line = line.substr(0, lead) + (open ? "<details>" : "<details open>") + line.substr(close + 1);
                 return std::nullopt;
             }
@@ -152,7 +167,10 @@
                 // Without a sign right behind the "]" the callout does not fold, and the line is
                 // refused below.
                 if (close != std::string::npos && close + 1 < line.size() && (line[close + 1] == '-' || line[close + 1] == '+')) {
-                    line[close + 1] = line[close + 1] == '-' ? '+' : '-';
+                    // "+" is a callout that stands open, "-" one that is shut.
+                    const bool open = line[close + 1] == '+';
+                    if (stands_as_asked(open)) return "";
+                    line[close + 1] = open ? '-' : '+';
                     return std::nullopt;
                 }
             }
@@ -173,11 +191,17 @@
             if (end - start < 3 || line[start] != '[' || line[start + 2] != ']' ||
                 (line[start + 1] != ' ' && line[start + 1] != 'x' && line[start + 1] != 'X'))
                 return "That cell holds no tick box";
-            line[start + 1] = line[start + 1] == ' ' ? 'x' : ' ';
+            char& mark = line[start + 1];
+            if (stands_as_asked(mark != ' ')) return "";
+            mark = mark == ' ' ? 'x' : ' ';
             return std::nullopt;
         }
         return "noteFlip needs {id} and one of task, toggle, cell";
     });
+    // A line that already stands as asked is a success; the empty failure from change_lines is
+    // dropped.
+    if (settled) return ok();
+    return outcome;
 }
 
 // Checks the answers' form before the note is loaded; the fields themselves are read from the
